The calculations in the window's history can leave it in bulk only as text on the clipboard. To keep a session or work on it in a spreadsheet, the user has to paste it elsewhere and split each line by hand. The Edit menu should offer to save the history to a file of the user's choice. A name ending in .csv should give columns for calculation, result and error; any other name should give the text that is copied today. The entry should be usable only while there are calculations, a failed save should be reported, and the next save should start in the folder last used.

The Edit menu has one bulk way out of the history today. `copyHistoryAction_` triggers `MainWindow::copyHistory`, and its label, "Copy &history as text", says what the user gets. That serves a quick paste into a message. It is awkward for keeping a session, because the user must open another program, paste and save there.

The shape of the text is the second half of the problem. `historyText` writes one calculation a line, for example `2 km + 300 m = 2.3 km`, and a failed one as `1 / 0 ! Math: Division by zero`. That reads well, but a spreadsheet puts the whole line into one cell. Splitting it afterwards is guesswork, since `=` and `!` may also occur in what was typed.

`HistoryEntry` already holds the parts separately as `input`, `result` and `failed`, so the structure exists before the text is made. I therefore build the CSV from the entries and do not parse `historyText`. The columns are Calculation, Result and Error. A failed line leaves Result empty and puts its message under Error, so a column of results holds no error messages.

With those two calculations in the history, the present menu can only put the two text lines on the clipboard. Under the new code, a file called `session.txt` holds the same two lines. A file called `session.csv` holds a header row, then `"2 km + 300 m","2.3 km",""`, then `"1 / 0","","Math: Division by zero"`. Each CSV row ends in a carriage return and a line feed, which is the usual convention for the format.

I quote every field instead of quoting only where it is needed. An input with a comma between arguments would otherwise fall into two columns, and a rule that looks for special characters is one more thing to get wrong. A quote inside a field is doubled, so an input of `5"` becomes `"5"""`. The bytes are UTF-8 without a byte order mark, because readers that do not expect the mark would take it as part of the first column name.

The file name decides the format, not the filter selected in the dialog. If someone selects the CSV filter but types `notes.txt`, the name is the clearer statement, and a text file is what other programs will expect under it. The filter still matters for a name without an ending: it sets the default suffix, which starts as `txt` and changes whenever a filter is selected. Setting the suffix on the dialog, and not appending it afterwards, lets the dialog's own overwrite question apply to the final name.

That is also why I create a `QFileDialog` object and do not call the static `getSaveFileName`, which takes no default suffix. The object can carry a name, `saveHistoryDialog`, which a test can use to find it. The dialog runs with `exec()`, so it is modal, and the user cannot add or clear calculations in this window while choosing a file.

For writing I use `QSaveFile`. It writes to a temporary file and puts it in place only on `commit()`, so a full disk leaves an earlier export as it was. The price is that a save fails where the folder refuses new files, even if the existing file could be overwritten. I accept that and leave the direct-write fallback off, since a half-written export is worse than a message.

A failure in opening, writing or committing leads to one warning box that names the path and gives `errorString()` as the reason. I set its text format to plain, because a path may contain characters that a message box would take for markup. I keep this failure out of `historyProblem()`, which is documented as being about the window's own history file, whereas this one concerns a file the user has just picked and can pick again.

The text branch needs one small addition. A text file should end with a line break, and I would have to check whether `historyText` ends with one. The code therefore adds a line break only when the last character is not one already, which is right in both cases. The CSV always ends with a line feed, so the same test leaves it alone.

The new entry has to be enabled exactly when `copyHistoryAction_` is, since neither has anything to work on without calculations. The constructor sets that action's state from `history_.entries().empty()`, and other places that change the history probably set it too. Repeating the assignment for a third action would need a new member of the class and one more line wherever the state changes. I connect to the `changed` signal of `copyHistoryAction_` and copy its enabled state instead. Both actions start enabled, so when the constructor disables the copy action for an empty history, the new one follows. The comment in the constructor gets a sentence saying so, because the link is not obvious there.

Since no member is needed, the work can live in file-local functions next to the constants. The menu's handler passes `history_` and the window, and the functions use only the public `entries()`. The class keeps its interface, so its callers in the tests and the benchmark are unaffected. I give the entry no shortcut, like the copy entry beside it, and place it directly after that entry, with an ellipsis because it asks for a file first.

The folder of the last successful save is kept under a new key, `history/saveFolder`, beside the other settings keys, and the existing keys keep their names and meaning. A cancelled dialog or a failed save leaves the stored folder as it was. The stored folder may be gone by the next save, for instance on a removable drive, so the code checks that it exists and otherwise starts in the home directory. The empty value of a first run needs its own check, because `QDir` takes an empty path as the current directory, which does exist.

Tests should first pin down the enabled state: off with an empty history, on after an evaluation, off again after `forgetHistory()`. Then they should accept the dialog with a `.txt` and a `.csv` name and compare the whole content, including a failed line, an input with a comma and one with a quote. An upper-case `.CSV` should also give columns, because the ending is compared without regard to case. A path inside a missing folder should bring up `saveHistoryProblem`, create no file and leave the stored folder unchanged. A widget-based dialog is the safer choice for such tests, since a native one may not respond to them.

@@ -18,6 +18,9 @@
 #include <QActionGroup>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +31,7 @@
 #include <QMenuBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
@@ -56,10 +60,91 @@
 // On restore, a stored value is applied only if it is one of kDigitChoices. Any other value leaves
 // the calculator's own number format as it is.
 const QString kDigitsKey = QStringLiteral("view/digits");
+// The folder of the last file the history was saved to from the Edit menu. Written only after a
+// save that succeeded.
+const QString kSaveFolderKey = QStringLiteral("history/saveFolder");
 
 // What the input line shows while it is empty.
 const QString kPlaceholder = QStringLiteral(
     "Type a calculation, e.g. 60 mph in km/h \u2014 Tab completes, Ctrl+U lists units");
+
+// One field of a CSV row. It is always quoted, so a comma in the text does not split it, and a
+// quote inside the text is doubled.
+std::string csvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The calculations as CSV, oldest first, below a row of column names. A failed line has an empty
+// result and its message in the error column.
+std::string historyCsv(const History& history) {
+    const std::string none;
+    std::string csv = "\"Calculation\",\"Result\",\"Error\"\r\n";
+    for (const HistoryEntry& entry : history.entries()) {
+        csv += csvField(entry.input);
+        csv += ',';
+        csv += csvField(entry.failed ? none : entry.result);
+        csv += ',';
+        csv += csvField(entry.failed ? entry.result : none);
+        csv += "\r\n";
+    }
+    return csv;
+}
+
+// Asks for a file and writes the history to it: as CSV when the name ends in .csv, otherwise as
+// the text that historyText gives. A failure is shown in a message box over `parent`.
+void exportHistory(const History& history, QWidget* parent) {
+    QSettings settings;
+    const QString folder = settings.value(kSaveFolderKey).toString();
+    const QString textFilter = QStringLiteral("Text (*.txt)");
+    const QString csvFilter = QStringLiteral("Comma-separated values (*.csv)");
+
+    QFileDialog dialog(parent, QStringLiteral("Save history"));
+    dialog.setObjectName(QStringLiteral("saveHistoryDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The folder may be gone since the last save. An empty path would mean the current directory.
+    dialog.setDirectory(!folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath());
+    dialog.setNameFilters({textFilter, csvFilter});
+    // The dialog itself completes a name without an ending, so its question before overwriting
+    // is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &csvFilter](const QString& filter) {
+                         dialog.setDefaultSuffix(filter == csvFilter ? QStringLiteral("csv")
+                                                                     : QStringLiteral("txt"));
+                     });
+    dialog.selectFile(QStringLiteral("quantrel-history"));
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    const QString path = dialog.selectedFiles().value(0);
+    std::string text = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)
+                           ? historyCsv(history)
+                           : historyText(history.entries());
+    // A file ends with a line break, whether or not the text for the clipboard does.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    // An existing file is replaced only by the commit, so a failure leaves it as it was.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                       file.commit();
+    if (!saved) {
+        QMessageBox problem(QMessageBox::Warning, QStringLiteral("Save history"),
+                            QStringLiteral("The history could not be saved to %1.")
+                                .arg(QDir::toNativeSeparators(path)),
+                            QMessageBox::Ok, parent);
+        problem.setObjectName(QStringLiteral("saveHistoryProblem"));
+        problem.setTextFormat(Qt::PlainText);
+        problem.setInformativeText(file.errorString());
+        problem.exec();
+        return;
+    }
+    settings.setValue(kSaveFolderKey, QFileInfo(path).absolutePath());
+}
 
 }  // namespace
 
@@ -209,7 +294,8 @@
     // With a 15-pixel line, that adds 150 pixels. A saved geometry replaces it.
     resize(units.x(299), units.y(68) + kDefaultHistoryRows * historyView_->fontMetrics().height());
     loadHistory();
-    // The history actions start usable only when the loaded history has entries.
+    // The history actions start usable only when the loaded history has entries. The entry that
+    // saves the history to a file follows copyHistoryAction_, see createMenus.
     clearHistoryAction_->setEnabled(!history_.entries().empty());
     copyHistoryAction_->setEnabled(!history_.entries().empty());
     // Comes last because it measures the finished window and may hide the history.
@@ -252,6 +338,13 @@
     copyHistoryAction_ = makeAction(edit, QStringLiteral("Copy &history as text"),
                                     QStringLiteral("copyHistoryAction"));
     connect(copyHistoryAction_, &QAction::triggered, this, &MainWindow::copyHistory);
+    QAction* saveToFile = makeAction(edit, QStringLiteral("Save history &to file\u2026"),
+                                     QStringLiteral("saveHistoryFileAction"));
+    connect(saveToFile, &QAction::triggered, this, [this] { exportHistory(history_, this); });
+    // Usable exactly when the history can be copied, so it takes its state from that action.
+    connect(copyHistoryAction_, &QAction::changed, saveToFile, [this, saveToFile] {
+        saveToFile->setEnabled(copyHistoryAction_->isEnabled());
+    });
     QAction* focus =
         makeAction(edit, QStringLiteral("&Select input line"), QStringLiteral("focusInputAction"),
                    QKeySequence(Qt::CTRL | Qt::Key_L));
